The tree dump does not explain why looking up a menu item by its label text fails. An item that is disabled, that sits below a hidden node, or that is nested inside another menu item can read visible=true like any tappable one, yet the search passes over it. Someone writing a desktop script has to guess the cause. The line of such an item should name these causes, all that apply at once, judged from the dumped root. An item's own hidden flag is already printed and needs no repeat. Lines of other nodes, and the search results, should stay the same.

The dump writes one line per node: name, kind, the node's own visible flag, anchor position, size, and a text field for a label. Nothing on that line is specific to menu items. The search in findMenuItemByText is stricter than the visible flag suggests: it returns false at a node that is not visible, which cuts off everything below it, it requires isEnabled() before comparing labels, and it never goes below a menu item, matched or not. So three causes that make the search pass over an item have no trace on that item's own line.

This matters because the desktop runner uses both functions on the same scene: it looks up an item by the input text, and it produces the dump. When the lookup gives null, the dump is the natural place to look, and today it can show an item with visible=true and a label with exactly the right text below it. A hidden ancestor can be found by reading upwards through the indentation, and nesting can be inferred if the reader knows the rule, but the disabled state appears nowhere.

I add one field, skipped=, to the lines of menu items that the search cannot return because of one of these causes. The simplest alternative is an enabled= flag on every menu item, but that changes the line of every item and explains only one of the three causes. Changing visible= to mean "shown on screen" would also help with hidden ancestors, but it would alter the meaning of an existing field, and the node's own flag is still worth having. A field that appears only when there is something to explain leaves ordinary lines as they are.

The causes come from a helper, skipReasons, which takes the item and the root of the dump. It climbs with getParent() from the item to the root, noting whether any ancestor is invisible and whether any ancestor is itself a menu item. I prefer this to carrying state through the walk, whose visitor receives only a node and a depth. The climb costs one step per level and happens only for menu items, which is negligible in a text dump. Stopping at the root matters too: the search sees only the tree it is given, so a hidden node above the dumped root must not count as a cause. When the item is the root itself, the loop does not run and only the disabled state can apply.

Take an enabled item named play, without a hidden flag of its own, below a hidden menu. With its anchor at (160, 240) and a size of 100 by 40, its line currently ends in "visible=true pos=(160.0,240.0) size=(100.0,40.0)". With the helper it continues with " skipped=hidden-ancestor". A disabled item placed inside another visible item gets " skipped=disabled,nested", where today its line ends after the size. I list all the causes instead of the first one, because enabling that second item would still not make it findable.

An item whose own flag is off and that has none of the three causes keeps its present line, since visible=false already explains the miss. That is why the climb moves to the parent before it tests visibility. An item without any cause gives an empty string, and the field is left out. Nodes that are not menu items never reach the helper, so their lines do not change either.

The rules now exist in two places, the search visitor and skipReasons. Merging them would mean making the search collect causes it has no use for, so I leave the search as it is and put a comment beside its enabled check saying that a new rule there needs a reason in the helper. The comment at the top of the file also has to mention what the dump now says about menu items.

Tests should pin down each cause on its own, the order when several apply, and the absence of the field on an enabled item with visible ancestors. One more case should dump a subtree whose parent is hidden and expect no hidden-ancestor there, while dumping from that parent does give it. Pairing those checks with findMenuItemByText on the same root would show that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Describes the running node tree as text and finds menu items by what their labels say. Both jobs
  * share one depth-first walk whose visitor decides whether to go below a node. The search skips
- * hidden nodes, while the dump lists them with their flag. A small reporter, called after each
- * frame, prints a scene's name once when it becomes the running one.
+ * hidden nodes, while the dump lists them with their flag and says on a menu item's line why the
+ * search would pass over it. A small reporter, called after each frame, prints a scene's name once
+ * when it becomes the running one.
  */
 #include "desktop/SceneDump.h"
 
@@ -69,8 +70,32 @@
     return holds;
 }
 
+// Why a search by text from `root` passes over `item` whatever its labels say, as a comma-separated
+// list; empty when nothing stands in the way. The item's own hidden flag is not among the reasons,
+// since its line in the dump shows it already.
+std::string skipReasons(const engine::MenuItem& item, const engine::Node& root) {
+    bool hiddenAncestor = false;
+    bool nested = false;
+    // The climb ends at `root`: what lies above it does not affect a search that starts there.
+    for (const engine::Node* node = &item; node != &root;) {
+        node = node->getParent();
+        if (!node->isVisible()) hiddenAncestor = true;
+        if (dynamic_cast<const engine::MenuItem*>(node) != nullptr) nested = true;
+    }
+    std::string reasons;
+    auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ",";
+        reasons += reason;
+    };
+    // All that apply are listed, as removing only one of them would not make the item findable.
+    if (!item.isEnabled()) add("disabled");
+    if (hiddenAncestor) add("hidden-ancestor");
+    if (nested) add("nested");
+    return reasons;
+}
+
 void dumpNode(const engine::Node& root, std::string& out) {
-    walkTree(root, 0, [&out](const engine::Node& node, int depth) -> bool {
+    walkTree(root, 0, [&root, &out](const engine::Node& node, int depth) -> bool {
         // The box is the content rectangle after all parent transforms, so a 100-wide node under a
         // parent scaled by 2 shows a width of 200.
         engine::Rect box =
@@ -82,6 +107,10 @@
         out += node.isVisible() ? " visible=true" : " visible=false";
         out += " pos=(" + number(anchor.x) + "," + number(anchor.y) + ")";
         out += " size=(" + number(box.size.width) + "," + number(box.size.height) + ")";
+        // Only items the search cannot return get this field, so ordinary lines stay short.
+        auto* item = dynamic_cast<const engine::MenuItem*>(&node);
+        std::string skipped = item ? skipReasons(*item, root) : std::string();
+        if (!skipped.empty()) out += " skipped=" + skipped;
         auto* label = dynamic_cast<const engine::Label*>(&node);
         if (label) out += " text=" + quoted(label->getString());
         out += "\n";
@@ -122,6 +151,8 @@
         if (found != nullptr || !node.isVisible()) return false;
         auto* item = dynamic_cast<engine::MenuItem*>(&node);
         if (item == nullptr) return true;
+        // skipReasons repeats the rules of this visitor for the dump: a new rule here needs a
+        // reason there.
         if (item->isEnabled() && holdsLabel(*item, text)) found = item;
         // The walk does not go below a menu item even if it did not match, so an item nested in
         // another is not found.
